The constraint tests for the printer description model ask about a handful of hand-picked selections. A wrong answer for any other selection would go unnoticed, and so would a rule that points at the wrong option after RemoveFeature shifts positions.

The tests should confirm that the constraint queries agree with the rules the model lists, for every selection of the small test description. This should hold when it is freshly read, after features are removed, and when constraints and combinations name the same option. Also cover selections cut short or with an entry just past a feature's last option. A wrong answer should be reported with option keywords. Existing checks stay.

The constraint part of the model answers five related questions: ConstraintsOf, WhyConstrained, IsConstrained, ConstrainedOptions and Conflicts. The present tests pose these questions for a few selections built with With, such as film alone, duplex alone, or Draft together with 300dpi. Each of those checks is sound, but together they touch a tiny part of what the description allows.

This matters because the model does not simply walk its rule lists for each question. Its header declares a flat option numbering, and for each flat option the constraints and combinations that name it, so that a question looks only at its own rules. That lookup data is derived, and derived data can disagree with the lists it comes from. A mistake there would probably affect some options and spare others, which is exactly what a few hand-picked selections can miss.

RemoveFeature is where I worry most. Positions move when a feature goes, so the stored rules and everything derived from them have to move too. Today, after DuplexUnit is removed, the only thing the test checks about the rules is that two constraints remain. After PaperSize is removed, it checks the constrained Duplex options with FILM selected and the first member of the combination. The other two members could point at the wrong options and these checks would still pass.

The description is small enough to try everything. Its features have 4, 2, 3, 4, 3, 2, 2 and 2 options, which makes 2304 selections. For each one I can ask about all 22 options, so a full sweep is around fifty thousand small questions. That should be cheap for a unit test, and it needs no random choices, so a failure always repeats.

A sweep needs something to compare against. I compute the expected reasons straight from Constraints() and InvalidCombinations(). A constraint contributes its other side when that side is selected. A combination contributes its other members when all of them are selected. This is the definition the header gives, written as plainly as possible and without the per-option lookup, so it does not share the model's likely mistakes. From the reasons I derive the rest: an option is constrained when it has a reason, and it is a conflict when it is also selected.

I considered writing more hand-picked cases instead. They read well, but every new one covers a single selection, and the uncovered ones are by nature those nobody thought of. I also considered only checking the queries against each other, for example that IsConstrained agrees with WhyConstrained. That is weaker, because all of them could rest on the same wrong lookup and agree on a wrong answer.

The expected answers do trust the listed rules, so a rule that is itself wrong would mislead both sides equally. I therefore pin the lists by keyword as well. ConstraintNames turns each constraint into text such as "MediaType.FILM x Duplex.VERTICAL", which does not depend on positions. On the fresh model I expect four such names, and after DuplexUnit and PaperSize are gone I expect exactly FILM's two. After those removals I also compare all three members of the combination instead of the first alone.

Order needs some care. The existing checks already fix the order of reasons in particular cases, and I leave those as they are. In the sweep I compare reasons and conflicts as permutations, because the question there is whether the right options are named. std::is_permutation needs only operator==, which OptionIndex has, so no ordering has to be invented. ConstrainedOptions I compare directly, since it lists positions within one feature and the existing expectations are ascending.

In the present description no option appears in both a constraint and a combination, and there is only one combination. The case where several kinds of rule meet at one option is therefore untested. I do not want to alter kModel, because positions and counts throughout the tests are tied to it. Instead, one test reads kModel with one more combination at the end: FILM, ManualFeed and Draft. With VERTICAL, ManualFeed and Draft selected, FILM then has all three as reasons. Without ManualFeed, only VERTICAL remains. Draft belongs to both combinations, and FILM with 300dpi completes neither of them, so Draft stays free there.

Out-of-range entries deserve a sharper value than 99. With a flat numbering, the position just past the end of one feature is the first option of the next. Duplex has three options, so entry 3 for Duplex would land on NOTINSTALLED if a bounds check were off by one. The present lines use 99 for every entry at once, and with nothing validly selected there is little left to clash.

Take FILM, VERTICAL and NOTINSTALLED selected, and set the Duplex entry to 3. The present test never asks this. With the new checks, Conflicts has to be empty, because FILM and NOTINSTALLED do not exclude each other and the Duplex entry counts as no selection. WhyConstrained for VERTICAL still has to give FILM and NOTINSTALLED, because the option's own feature is left out of the comparison. I repeat the general check with each entry spoiled in turn and with the selection cut to each shorter length.

As a second example, take GLOSSY, Draft and 300dpi all selected. The present line asks only that Conflicts has three entries, so any three options would satisfy it. I keep that line and add that the three are GLOSSY, Draft and 300dpi themselves. I also ask for the reasons of 300dpi, since the existing checks ask only from GLOSSY's side.

For removal I run the sweep after each step, expecting 1152 selections without DuplexUnit, 288 without PaperSize as well, and 144 once Quality is gone too. The expected count guards the sweep itself, which would otherwise pass quietly if it stopped early. A separate test removes Helpless, which no rule names, and then Duplex, which every constraint names. The first removal must leave the constraints as they were, and the second must clear them while the combination survives and still applies to Quality, whose position has moved.

Failures have to be readable, because a bare position pair out of thousands of selections helps nobody. The messages name the option and the whole selection by keyword, with a question mark for an entry out of range. The sweep stops at the first wrong answer, so one defect does not flood the output. In the removal test, SCOPED_TRACE says which features were already gone.

@@ -1,6 +1,11 @@
 // The printer description model: lookups, per-kind option data, units,
 // defaults and constraints, on a small hand-written description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/unidrv/description.h"
 
@@ -12,6 +17,7 @@
 // into feature and option positions, and the constraint tests put these into a selection that
 // starts from the defaults and ask the model about it. Positions, ids and counts expected below
 // are tied to this text, so adding, moving or removing a feature or option here changes them.
+// The number of possible selections is the product of the option counts; some tests try them all.
 constexpr const char* kModel = R"(
 *ModelName: "Model Test"
 *PrinterType: PAGE
@@ -105,6 +111,91 @@
       s[o.feature] = o.option;
     }
     return s;
+  }
+  // "MediaType.FILM": a name that does not depend on positions.
+  std::string Name(OptionIndex o) const { return d_->Features()[o.feature].keyword + "." + d_->At(o).keyword; }
+  // The whole selection for a failure message, with "?" for an entry out of range.
+  std::string Describe(const Selection& selection) const {
+    std::string text = "selected:";
+    for (size_t f = 0; f < selection.size(); ++f) {
+      const Feature& feature = d_->Features()[f];
+      text += " " + (selection[f] < feature.options.size() ? Name({f, selection[f]}) : feature.keyword + ".?");
+    }
+    return text;
+  }
+  // Every constraint as "owner x other".
+  std::set<std::string> ConstraintNames() const {
+    std::set<std::string> names;
+    for (const Constraint& c : d_->Constraints()) names.insert(Name(c.owner) + " x " + Name(c.other));
+    return names;
+  }
+  // The same options, in any order.
+  static bool SameOptions(const std::vector<OptionIndex>& a, const std::vector<OptionIndex>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  static bool Selects(const Selection& selection, OptionIndex o) {
+    return o.feature < selection.size() && selection[o.feature] == o.option;
+  }
+  // What WhyConstrained has to answer, worked out from the listed rules alone: the selected
+  // partners of the option, and the other members of a combination when all of them are selected.
+  std::vector<OptionIndex> ReasonsByRules(const Selection& selection, OptionIndex option) const {
+    std::vector<OptionIndex> reasons;
+    for (const Constraint& c : d_->Constraints()) {
+      if (c.owner == option && Selects(selection, c.other)) reasons.push_back(c.other);
+      if (c.other == option && Selects(selection, c.owner)) reasons.push_back(c.owner);
+    }
+    for (const InvalidCombination& combination : d_->InvalidCombinations()) {
+      std::vector<OptionIndex> others;
+      bool is_member = false;
+      bool others_selected = true;
+      for (const OptionIndex& member : combination.members) {
+        if (member == option) {
+          is_member = true;
+          continue;
+        }
+        others.push_back(member);
+        others_selected = others_selected && Selects(selection, member);
+      }
+      if (is_member && others_selected) reasons.insert(reasons.end(), others.begin(), others.end());
+    }
+    return reasons;
+  }
+  // Asks every constraint question about one selection and compares with the listed rules.
+  void CheckAnswers(const Selection& selection) const {
+    std::vector<OptionIndex> conflicts;
+    for (size_t f = 0; f < d_->Features().size(); ++f) {
+      std::vector<size_t> constrained;
+      for (size_t o = 0; o < d_->Features()[f].options.size(); ++o) {
+        const OptionIndex option{f, o};
+        const std::vector<OptionIndex> reasons = ReasonsByRules(selection, option);
+        ASSERT_TRUE(SameOptions(d_->WhyConstrained(selection, option), reasons))
+            << Name(option) << ", " << Describe(selection);
+        ASSERT_EQ(d_->IsConstrained(selection, option), !reasons.empty())
+            << Name(option) << ", " << Describe(selection);
+        if (reasons.empty()) continue;
+        constrained.push_back(o);
+        if (Selects(selection, option)) conflicts.push_back(option);
+      }
+      ASSERT_EQ(d_->ConstrainedOptions(selection, f), constrained)
+          << d_->Features()[f].keyword << ", " << Describe(selection);
+    }
+    ASSERT_TRUE(SameOptions(d_->Conflicts(selection), conflicts)) << Describe(selection);
+  }
+  // CheckAnswers for every choice of one option per feature, up to the first wrong answer. The
+  // expected count makes sure that none was left out.
+  void CheckEverySelection(size_t expected_count) const {
+    const std::vector<Feature>& features = d_->Features();
+    Selection s(features.size(), 0);
+    size_t count = 0;
+    size_t f = 0;
+    while (f < s.size()) {
+      CheckAnswers(s);
+      if (HasFatalFailure()) return;
+      ++count;
+      // Counts up with one digit per feature; f passes the last digit when all were tried.
+      for (f = 0; f < s.size() && ++s[f] == features[f].options.size(); ++f) s[f] = 0;
+    }
+    EXPECT_EQ(count, expected_count);
   }
   std::unique_ptr<PrinterDescription> d_;
 };
@@ -256,6 +347,12 @@
   const std::vector<OptionIndex> of_vertical = d_->ConstraintsOf(vertical);
   // VERTICAL states no constraint itself; both entries are found from the other side.
   EXPECT_EQ(of_vertical, (std::vector<OptionIndex>{film, not_installed}));
+  EXPECT_EQ(d_->ConstraintsOf(film), (std::vector<OptionIndex>{vertical, At("Duplex", "HORIZONTAL")}));
+  EXPECT_TRUE(d_->ConstraintsOf(At("Duplex", "NONE")).empty());
+  EXPECT_EQ(ConstraintNames(),
+            (std::set<std::string>{"MediaType.FILM x Duplex.VERTICAL", "MediaType.FILM x Duplex.HORIZONTAL",
+                                   "DuplexUnit.NOTINSTALLED x Duplex.VERTICAL",
+                                   "DuplexUnit.NOTINSTALLED x Duplex.HORIZONTAL"}));
 
   // Film selected: both duplex options are constrained, NONE is not.
   const Selection with_film = With({{"MediaType", "FILM"}});
@@ -279,6 +376,11 @@
   // are listed.
   EXPECT_EQ(d_->Conflicts(both), (std::vector<OptionIndex>{film, vertical, not_installed}));
   EXPECT_EQ(d_->WhyConstrained(both, vertical), (std::vector<OptionIndex>{film, not_installed}));
+}
+
+TEST_F(ModelTest, EveryAnswerFollowsTheListedRules) {
+  // 4 x 2 x 3 x 4 x 3 x 2 x 2 x 2 options, in feature order.
+  CheckEverySelection(2304);
 }
 
 TEST_F(ModelTest, InvalidCombinationOnlyWhenEveryOtherMemberIsSelected) {
@@ -300,6 +402,36 @@
   // With all three selected, each member finds the other two selected, so each one counts as a
   // conflict.
   EXPECT_EQ(d_->Conflicts(all).size(), 3u);
+  EXPECT_TRUE(SameOptions(d_->Conflicts(all), {glossy, draft, low}));
+  EXPECT_TRUE(SameOptions(d_->WhyConstrained(all, low), {glossy, draft}));
+}
+
+TEST_F(ModelTest, OptionNamedByConstraintsAndCombinations) {
+  // A second combination takes in FILM, which has constraints, and Draft, which is a member of
+  // the first combination already.
+  const std::string text =
+      std::string(kModel) + "*InvalidCombination: LIST(MediaType.FILM, InputBin.ManualFeed, Quality.Draft)\n";
+  LoadResult r = PrinterDescription::Parse(text, "model.gpd");
+  ASSERT_TRUE(r) << r.error.ToString();
+  d_ = std::move(r.description);
+  ASSERT_EQ(d_->InvalidCombinations().size(), 2u);
+
+  const OptionIndex film = At("MediaType", "FILM");
+  const OptionIndex vertical = At("Duplex", "VERTICAL");
+  const OptionIndex manual = At("InputBin", "ManualFeed");
+  const OptionIndex draft = At("Quality", "Draft");
+  // Both kinds of rule give reasons at once.
+  const Selection both_kinds = With({{"Duplex", "VERTICAL"}, {"InputBin", "ManualFeed"}, {"Quality", "Draft"}});
+  EXPECT_TRUE(SameOptions(d_->WhyConstrained(both_kinds, film), {vertical, manual, draft}));
+  // Without ManualFeed the combination is incomplete, and Draft is no reason either.
+  const Selection no_manual = With({{"Duplex", "VERTICAL"}, {"Quality", "Draft"}});
+  EXPECT_EQ(d_->WhyConstrained(no_manual, film), (std::vector<OptionIndex>{vertical}));
+
+  // Draft is constrained by either combination, but not by one member of each.
+  EXPECT_TRUE(d_->IsConstrained(With({{"MediaType", "FILM"}, {"InputBin", "ManualFeed"}}), draft));
+  EXPECT_TRUE(d_->IsConstrained(With({{"MediaType", "GLOSSY"}, {"Resolution", "300dpi"}}), draft));
+  EXPECT_FALSE(d_->IsConstrained(With({{"MediaType", "FILM"}, {"Resolution", "300dpi"}}), draft));
+  CheckEverySelection(2304);
 }
 
 TEST_F(ModelTest, SelectionOutOfRangeCountsAsNoSelection) {
@@ -312,6 +444,27 @@
   Selection wild(d_->Features().size(), 99);
   EXPECT_TRUE(d_->Conflicts(wild).empty());
   EXPECT_TRUE(d_->ConstrainedOptions(wild, 1000).empty());
+  CheckAnswers(short_selection);
+  CheckAnswers(wild);
+
+  // One entry at a time just past the last option of its feature, where an option of the next
+  // feature must not be taken for it, and the selection cut short at each length.
+  const Selection clash = With({{"MediaType", "FILM"}, {"Duplex", "VERTICAL"}, {"DuplexUnit", "NOTINSTALLED"}});
+  for (size_t f = 0; f < clash.size(); ++f) {
+    Selection past_end = clash;
+    past_end[f] = d_->Features()[f].options.size();
+    CheckAnswers(past_end);
+    Selection cut = clash;
+    cut.resize(f);
+    CheckAnswers(cut);
+  }
+  // Without a usable Duplex entry nothing clashes, yet VERTICAL could still not be selected.
+  const OptionIndex vertical = At("Duplex", "VERTICAL");
+  Selection no_duplex = clash;
+  no_duplex[vertical.feature] = d_->Features()[vertical.feature].options.size();
+  EXPECT_TRUE(d_->Conflicts(no_duplex).empty());
+  EXPECT_TRUE(SameOptions(d_->WhyConstrained(no_duplex, vertical),
+                          {At("MediaType", "FILM"), At("DuplexUnit", "NOTINSTALLED")}));
 }
 
 TEST_F(ModelTest, RemoveFeatureDropsItsConstraintsAndKeepsTheRest) {
@@ -323,6 +476,8 @@
   EXPECT_EQ(d_->FindFeature("DuplexUnit"), nullptr);
   // The two constraints of NOTINSTALLED go with its feature; FILM's two stay.
   EXPECT_EQ(d_->Constraints().size(), 2u);
+  SCOPED_TRACE("DuplexUnit removed");
+  CheckEverySelection(1152);
 
   ASSERT_TRUE(d_->RemoveFeature("PaperSize"));  // features after it move up
   const OptionIndex film = At("MediaType", "FILM");
@@ -333,11 +488,39 @@
   EXPECT_EQ(d_->ConstrainedOptions(with_film, At("Duplex", "NONE").feature), (std::vector<size_t>{1, 2}));
   ASSERT_EQ(d_->InvalidCombinations().size(), 1u);
   EXPECT_EQ(d_->InvalidCombinations()[0].members[0], At("MediaType", "GLOSSY"));
+  EXPECT_EQ(d_->InvalidCombinations()[0].members,
+            (std::vector<OptionIndex>{At("MediaType", "GLOSSY"), At("Quality", "Draft"), At("Resolution", "300dpi")}));
+  EXPECT_EQ(ConstraintNames(), (std::set<std::string>{"MediaType.FILM x Duplex.VERTICAL",
+                                                      "MediaType.FILM x Duplex.HORIZONTAL"}));
+  SCOPED_TRACE("PaperSize removed");
+  CheckEverySelection(288);
 
   ASSERT_TRUE(d_->RemoveFeature("Quality"));
   // The combination goes as a whole when a member's feature goes. Keeping the remaining two would
   // forbid GLOSSY with 300dpi, which the description allows.
   EXPECT_TRUE(d_->InvalidCombinations().empty());
+  EXPECT_TRUE(d_->Conflicts(With({{"MediaType", "GLOSSY"}, {"Resolution", "300dpi"}})).empty());
+  SCOPED_TRACE("Quality removed");
+  CheckEverySelection(144);
+}
+
+TEST_F(ModelTest, RemoveFeatureNamedByNoRuleOrByEveryConstraint) {
+  // No rule names Helpless, so the rules stay as they are.
+  const std::set<std::string> names = ConstraintNames();
+  ASSERT_TRUE(d_->RemoveFeature("Helpless"));
+  EXPECT_EQ(ConstraintNames(), names);
+  CheckEverySelection(1152);
+
+  // Every constraint has Duplex on one side; the combination does not name it.
+  ASSERT_TRUE(d_->RemoveFeature("Duplex"));
+  EXPECT_TRUE(d_->Constraints().empty());
+  EXPECT_TRUE(d_->ConstraintsOf(At("MediaType", "FILM")).empty());
+  ASSERT_EQ(d_->InvalidCombinations().size(), 1u);
+  // Quality comes after Duplex, so its member of the combination has moved.
+  const Selection two = With({{"MediaType", "GLOSSY"}, {"Resolution", "300dpi"}});
+  EXPECT_TRUE(SameOptions(d_->WhyConstrained(two, At("Quality", "Draft")),
+                          {At("MediaType", "GLOSSY"), At("Resolution", "300dpi")}));
+  CheckEverySelection(384);
 }
 
 TEST(WidenTest, Utf8ToUtf16) {
